EliminateMixedVariables drops the equations that are left without a pivot and says nothing about them. A harmless duplicate, two contacts that prescribe different values, and a relation that still ties independent variables all look the same to the user, although the last two mean that the computed solution violates a constraint. When equations are dropped, print how many were redundant, contradictory or not imposed. Name the contact and variable of the latter two kinds, with the size of the mismatch for a contradiction. Keep the list to ten unless info is at least 1. H and J must not change.

The final loop of EliminateMixedVariables runs over i below rank and writes those rows into H and J. Whatever sits at rank or beyond is ignored, and the comment above the loop admits that these rows were "dependent or contradictory". Nothing there separates the two cases, so a user whose contacts disagree gets a result that satisfies one of them, with no hint that the other was discarded.

There are really three cases, because each row reads as bmm terms on the left and rest terms plus d on the right. Once bmm is used up, the row says that zero equals rest plus d. If both are zero, the equation was a repetition. If only d survives, the equation contradicts the others. If rest survives, the equation is a genuine relation between independent variables that H and J do not express.

A small example shows the contradiction. Take two equations for x5 without right-side variables, one with constant 3 and one with constant 3.5, and let the second hold the pivot. In EliminateColumn the other row gets a factor of -1, so its d becomes 3 - 3.5 = -0.5 and its bmm part vanishes. Today J receives 3.5 for x5 and the -0.5 is lost. With the change, H and J are the same, but the summary counts one contradictory equation and the next line names its contact, variable 5 and a mismatch of 0.5.

For the third case, take x5 = x7, x5 = x9, x7 = x2 and x9 = x3, with x2 and x3 in rest. The left sides have only three variables, so one row ends without a pivot, and it states that x2 and x3 are equal, up to a common sign. Today that requirement disappears. Calling it contradictory would be wrong, because some values of x2 and x3 do satisfy it, so it gets its own count, "not imposed".

The judgement needs a tolerance, and the leftover alone does not supply one. A d of 0.001 is noise beside constants in the thousands and a real gap beside constants of 0.01. I therefore keep, for each row, the largest magnitudes that have entered its rest and its d, and compare the leftover with epsilon times those sizes. BmmRow belongs to the header, so these sizes go into a vector beside rows in bmm_system_t.

The sizes have to follow the arithmetic exactly. When the pivot row is scaled, its sizes take the magnitude of the same factor. When another row receives f times the pivot row, its sizes become the larger of their old value and |f| times the pivot row's sizes. I propagate the pivot row's recorded size and not its present d, because a pivot row whose own d came from cancellation carries the rounding error of the larger numbers. The existing remark about rows before and after the pivot still holds, since sizes and coefficients are scaled together.

The row exchange in MovePivotColumn is the place where this could silently go wrong. If the rows are swapped and the sizes are not, a leftover is judged by another equation's magnitudes. Both swaps therefore belong under the same condition.

For epsilon I reuse ammEpsilon. The elimination already treats coefficients below it as zero, so claiming finer accuracy for the constants would be inconsistent. With the default of 0.0004, constants 3 and 3.001 leave 0.001 against a limit of about 0.0012 and count as redundant, while 3 and 3.5 leave 0.5 against 0.0014. One consequence remains: if every constant involved is itself rounding noise, a tiny difference can count as a contradiction. The printed mismatch lets the reader recognise that.

The elimination can also stop through the ratio test, and then a leftover row may have bmm entries above ammEpsilon. Such a row still relates columns that become independent, so it is not a contradiction even when its d is large. The check on bmm comes first for that reason and puts the row among those not imposed. This comparison is absolute, because each bmm row starts with a largest magnitude of 1.

That initial scaling also affects the number shown to the user. The equation x5 = 4 x7 + 3 is divided by 4, so its constant becomes 0.75. If another equation has the same coefficients and constant 5, its scaled constant is 1.25, and the leftover is 0.5 in scaled terms although the two equations differ by 2. I keep the original amax with the sizes and multiply by it when printing. A row left at the end has never been a pivot row, so no other scaling has touched it.

Finding the largest magnitude of a row is now needed for bmm, rest and the leftover checks. The scaling loop computes it by hand for bmm, so I move that into a helper and use it there too. It starts at 0 and takes the maximum of the absolute values in the same order, so the scale factors are unchanged.

I considered ending the run with FatalError on a contradiction, but a model that solves today would then fail. I also considered continuing the pivot search into rest, which would impose the third kind of relation. That changes H and the set of independent variables, and so the results, which is a separate decision. Reporting leaves both open and gives the user the information now. Warning takes a number, and I do not know which numbers are free, so I use Message.

The amount of output needs a limit, since a badly constrained contact surface could drop many equations. The summary appears only when at least one row has no pivot, so a full-rank system prints no more than before. Redundant equations are only counted. The other two kinds are listed with contradictions first, then by contact and variable, because the row order after the exchanges means nothing to a reader. Ten are shown by default, followed by a count of the rest, and info of 1 or more lists them all.

A test should confirm that H and J are the same as before for duplicate, conflicting and four-equation systems like the ones above. If it captures the console output, it should check one redundant equation for 3 and 3, a mismatch of 0.5 for 3 and 3.5, and a mismatch of 2 for the scaled pair. A case where the pivot row is exchanged would guard the sizes, and a case with eleven contradictions would pin down the limit.

@@ -4,7 +4,9 @@
  * equations to the clean list; EliminateMixedVariables takes the rest with the same flags, so it
  * must run second. It splits each equation into a part over mixed variables, bmm, and a part over
  * the others, rest, and reduces bmm towards the identity by Gauss-Jordan steps with row and column
- * exchanges. What remains beside the identity goes, with rest and d, into H and J.
+ * exchanges. What remains beside the identity goes, with rest and d, into H and J. Equations left
+ * without a pivot give nothing to H and J; they are reported as redundant, contradictory or not
+ * imposed.
  */
 #include "contact/mixed_elimination.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double DEFAULT_PIVOT_EPSILON = 0.0004;
+
+// The dropped equations named one by one below info level 1; from that level on all are named.
+constexpr size_t MAX_LISTED_EQUATIONS = 10;
 
 // Rows are ordered by variable, so the first entry is enough for the sign check and the last for
 // the maximum. The result sizes arrays that are indexed by variable; an empty list gives 0.
@@ -38,10 +43,28 @@
     return v;
 }
 
-// The Bmm of the equations that need the elimination, with its column bookkeeping.
+// 0 for an empty row.
+double LargestMagnitude(const ScalarRow& row)
+{
+    double largest = 0.0;
+    for (const auto& entry : row)
+        largest = std::max(largest, std::fabs(entry.second));
+    return largest;
+}
+
+// The magnitudes by which the leftover of a row without a pivot is judged. A rest or d that is
+// small beside the numbers it was summed from is rounding, not a statement of the equation.
+struct row_size_t {
+    double scale; // the equation was divided by this before the first step
+    double rest;  // the largest coefficient that went into rest
+    double d;     // the largest constant that went into d
+};
+
+// The Bmm of the equations that need the elimination, with its row and column bookkeeping.
 struct bmm_system_t {
     // After k steps rows 0 to k-1 hold the finished pivots, row i having its 1 at position i.
     std::vector<BmmRow> rows;
+    std::vector<row_size_t> sizes; // per row, exchanged together with rows
     std::vector<int32_t> vars;     // the variable of each first-assigned column position
     std::vector<int32_t> perm;     // per position: the first-assigned position of the column there
     std::vector<int32_t> colCount; // per position: rows with an entry there (explicit zeros too)
@@ -120,6 +143,8 @@
             row.bmm.scale(scale);
             row.rest.scale(scale);
             row.d *= scale;
+            s.sizes[i].rest *= std::fabs(scale);
+            s.sizes[i].d *= std::fabs(scale);
             continue;
         }
         const auto at = row.bmm.find(pivot.position);
@@ -137,6 +162,10 @@
             ++s.colCount[entry.first];
         row.rest.addScaled(prow.rest, f);
         row.d += f * prow.d;
+        // The sizes of the pivot row are scaled with it, so the same factor suits them.
+        const row_size_t& psize = s.sizes[pivot.row];
+        s.sizes[i].rest = std::max(s.sizes[i].rest, std::fabs(f) * psize.rest);
+        s.sizes[i].d = std::max(s.sizes[i].d, std::fabs(f) * psize.d);
     }
 }
 
@@ -181,8 +210,73 @@
         s.colCount[position] = atP;
         std::swap(s.perm[k], s.perm[position]);
     }
-    if (pivot.row != k)
+    if (pivot.row != k) {
         std::swap(s.rows[k], s.rows[pivot.row]);
+        std::swap(s.sizes[k], s.sizes[pivot.row]);
+    }
+}
+
+// What an equation without a pivot still says; the order is that of the report.
+enum class leftover_t {
+    REDUNDANT,     // nothing: it follows from the others
+    CONTRADICTORY, // a nonzero constant equals 0
+    NOT_IMPOSED    // a relation between independent variables, which H and J do not express
+};
+
+// The bmm part started with a largest magnitude of 1 and is compared with eps itself; rest and d
+// have units of their own and are compared with eps times their sizes. Entries of bmm above eps
+// are left when the ratio test ended the elimination.
+leftover_t ClassifyLeftover(const BmmRow& row, const row_size_t& size, double eps)
+{
+    if (LargestMagnitude(row.bmm) > eps || LargestMagnitude(row.rest) > eps * size.rest)
+        return leftover_t::NOT_IMPOSED;
+    return std::fabs(row.d) > eps * size.d ? leftover_t::CONTRADICTORY : leftover_t::REDUNDANT;
+}
+
+// Counts the equations at the rank and beyond by kind and names those that the result may violate.
+void ReportLeftovers(const bmm_system_t& s, int32_t rank, double eps)
+{
+    const int32_t nRows = static_cast<int32_t>(s.rows.size());
+    if (rank == nRows)
+        return;
+    std::vector<std::pair<leftover_t, int32_t>> violated; // kind and row
+    int32_t contradictory = 0;
+    for (int32_t i = rank; i < nRows; ++i) {
+        const leftover_t kind = ClassifyLeftover(s.rows[i], s.sizes[i], eps);
+        if (kind == leftover_t::REDUNDANT)
+            continue;
+        violated.emplace_back(kind, i);
+        if (kind == leftover_t::CONTRADICTORY)
+            ++contradictory;
+    }
+    const int32_t nViolated = static_cast<int32_t>(violated.size());
+    Message("Equations without a pivot = %d  redundant = %d  contradictory = %d  not imposed = %d\n", nRows - rank,
+            nRows - rank - nViolated, contradictory, nViolated - contradictory);
+
+    // The row exchanges have mixed up the equations, so they are listed by kind, contact and
+    // variable.
+    std::sort(violated.begin(), violated.end(),
+              [&s](const std::pair<leftover_t, int32_t>& a, const std::pair<leftover_t, int32_t>& b) {
+                  if (a.first != b.first)
+                      return a.first < b.first;
+                  const BmmRow& ra = s.rows[a.second];
+                  const BmmRow& rb = s.rows[b.second];
+                  return ra.contactIndex < rb.contactIndex || (ra.contactIndex == rb.contactIndex && ra.dof < rb.dof);
+              });
+    const size_t listed = info >= 1 ? violated.size() : std::min(violated.size(), MAX_LISTED_EQUATIONS);
+    for (size_t n = 0; n < listed; ++n) {
+        const int32_t i = violated[n].second;
+        const BmmRow& row = s.rows[i];
+        // A row without a pivot was scaled only once, before the first step; undoing that gives
+        // the mismatch in the unit of the equation's variable.
+        if (violated[n].first == leftover_t::CONTRADICTORY)
+            Message("Contradictory equation: contact %d  variable %d  mismatch = %.3g\n", row.contactIndex, row.dof,
+                    std::fabs(row.d) * s.sizes[i].scale);
+        else
+            Message("Equation not imposed: contact %d  variable %d\n", row.contactIndex, row.dof);
+    }
+    if (listed < violated.size())
+        Message("%u more not listed\n", static_cast<unsigned>(violated.size() - listed));
 }
 
 } // namespace
@@ -306,14 +400,13 @@
     // Each row is scaled to a largest magnitude of 1 so that one epsilon suits them all: 1 and -4
     // become 0.25 and -1. rest and d take the same factor to keep the equation true.
     for (BmmRow& row : s.rows) {
-        double amax = 0.0;
-        for (const auto& entry : row.bmm)
-            amax = std::max(amax, std::fabs(entry.second));
+        const double amax = LargestMagnitude(row.bmm);
         if (amax != 0.0) {
             row.bmm.scale(1.0 / amax);
             row.rest.scale(1.0 / amax);
             row.d /= amax;
         }
+        s.sizes.push_back({amax, LargestMagnitude(row.rest), std::fabs(row.d)});
         nnz += static_cast<int32_t>(row.bmm.size());
     }
     Message("Bmm: nnz = %d  nnz/n = %.3g\n", nnz, nnz == 0 ? 0.0 : static_cast<double>(nnz) / nRows);
@@ -361,8 +454,10 @@
     if (info_flags & INFO_BMM_AFTER)
         PrintBmmRows("Bmm after resolution", s.rows);
 
-    // Rows beyond the rank were dependent or contradictory; columns that were never pivots
-    // become independent.
+    ReportLeftovers(s, rank, ammEpsilon);
+
+    // Rows beyond the rank have only been reported and give nothing to H and J; columns that were
+    // never pivots become independent.
     std::vector<int32_t> moved;
     for (int32_t i = 0; i < rank; ++i) {
         const BmmRow& row = s.rows[i];
